The command-line tests run the program only with the default data folder below HOME. A user who sets XDG_DATA_HOME depends on behaviour that they leave unchecked, and a mistake there would hide documents or put them in the wrong place. Please cover it: an absolute XDG_DATA_HOME should decide where the vault is kept, while a relative one should be ignored and the default used. A lock held on the default vault should also not block a command that works on a vault in another data folder. Setting the variable for one call must not affect later calls.

The fixture's `run` helper starts the program with the member map `env` and offers no way to change a variable for one call. The comment on `vault()` says outright that the environment names no XDG_DATA_HOME, so the default `.local/share` applies. As a result, a test that goes through `run` sees one data folder only. `XdgAppDirs` documents two more cases: an absolute XDG_DATA_HOME replaces `$HOME/.local/share`, and relative values are ignored. The program's own choice of folder probably comes from that class, so both cases can be checked from the outside.

A test could already change `env` in place or copy the map and build a `Process` by hand. The first way leaks the variable into later `run` calls, which is what the comment on `env` warns about, and the second repeats the launch code at each call. I prefer a third, defaulted parameter on `run`, called `extra`. The helper copies `env`, assigns each pair from `extra` into the copy and passes the copy to `Process`. Assigning by key means that a passed value wins over a shared one of the same name, and `env` itself is never written. With an empty `extra` the copy equals `env`, so calls with one or two arguments give the child the same environment as before.

The main new test imports a document with XDG_DATA_HOME set to the absolute path of `data-home` under the test's root. Today `run({"vault_import_file"}, args)` can only fill the vault under `home/.local/share`. With the variable passed, I expect the index and one sealed file, two names in total, in the `local-vault` folder under `data-home`, and no default vault folder at all. I check the default folder's absence before any call without the variable, because such a call may create it.

Files in the right place do not prove that later commands read them, so the test lists both vaults as well. With the variable, `vault_list` must answer with the import's reply, minus its final line break, inside square brackets. Without it, the answer must be `[]` and a line break. The second listing also shows that the variable passed to an earlier call has not stayed in the shared map.

The relative case needs more care, because a badly chosen value could pass for the wrong reason. `Process` uses the scratch folder as the child's working directory when no other is given, and `run` passes the test's root as that folder. The relative value `data-home` would therefore lead exactly to the vault that was just filled. A second import with that value must leave two names in the default vault and still two in the moved one. A program that followed the relative path would put a third name in the moved vault and none in the default one, so the test would fail either way.

The lock deserves a check of its own, since `VaultLock` is described as following the vault folder. In the lock test, the test itself still holds `flock` on the default vault just before `::close(fd)`. At that point I run `vault_delete` for the id `x` with another data folder and expect exit code 0. The existing call against the locked default vault has to report that it is busy, so together the two calls separate a lock per vault from one lock for the whole user. The check has to come before the descriptor is closed, or it would prove nothing.

Two comments need to follow the code. The one on `vault()` should speak of the shared environment, since a single call may now name XDG_DATA_HOME. The one on `env` should say that `run` takes the differing variables, and that copying the map is for tests that start a child themselves with a different environment.

I leave out an empty XDG_DATA_HOME, because the documented rule speaks of relative values and does not mention an empty one separately. Counting names through `vault_files` is the right tool here, because it leaves out the tidy mark that a command may set in the folder.

@@ -46,22 +46,27 @@
   }
 
   // Starts the program with the fixture's environment and returns only when it has ended. `args`
-  // is a copy, so putting the program's path in front does not change the caller's list.
-  ProcessResult run(std::vector<std::string> args, const std::string& input = "") {
+  // is a copy, so putting the program's path in front does not change the caller's list. The
+  // variables in `extra` are added to that environment, or replace its values, for this call only.
+  ProcessResult run(std::vector<std::string> args, const std::string& input = "",
+                    const std::map<std::string, std::string>& extra = {}) {
     args.insert(args.begin(), DERVALON_CLI);
-    Process process(args, env, input, dirs.root());
+    auto child_env = env;
+    for (const auto& [key, value] : extra) child_env[key] = value;
+    Process process(args, child_env, input, dirs.root());
     return process.wait();
   }
 
-  // Follows HOME as set in the constructor; the environment names no XDG_DATA_HOME, so the default
-  // .local/share applies. Tests that look at the vault's files directly depend on this matching
-  // the program's own choice.
+  // Follows HOME as set in the constructor; the shared environment names no XDG_DATA_HOME, so the
+  // default .local/share applies to every call that passes none. Tests that look at the vault's
+  // files directly depend on this matching the program's own choice.
   std::filesystem::path vault() const {
     return dirs.root() / "home" / ".local" / "share" / identifier / "local-vault";
   }
 
   TempDirs dirs;
-  // Tests that vary the environment copy this map first, so that later calls to run keep the
+  // Calls to run that need other variables pass them as `extra`. Tests that vary the environment
+  // of a child they start themselves copy this map first, so that later calls to run keep the
   // shared values.
   std::map<std::string, std::string> env;
 };
@@ -380,6 +385,30 @@
   EXPECT_EQ(read_file(vault() / "index.json"), "[]");
 }
 
+// An absolute XDG_DATA_HOME moves the vault; a relative one is ignored, as the XDG rules require.
+TEST_F(Cli, KeepsTheVaultWhereAnAbsoluteXdgDataHomeSays) {
+  const auto source = dirs.root() / "belge.txt";
+  write_file(source, "taşınan kasa");
+  const std::string args =
+      R"({"path":")" + source.string() + R"(","passphrase":"uzun bir parola"})";
+  const auto moved_vault = dirs.root() / "data-home" / identifier / "local-vault";
+  const std::map<std::string, std::string> moved = {
+      {"XDG_DATA_HOME", (dirs.root() / "data-home").string()}};
+  const auto imported = run({"vault_import_file"}, args, moved);
+  ASSERT_EQ(imported.exit_code, 0) << imported.out << imported.err;
+  EXPECT_EQ(vault_files(moved_vault).size(), 2u);  // the index and one sealed file
+  EXPECT_FALSE(std::filesystem::exists(vault()));
+  EXPECT_EQ(run({"vault_list"}, "", moved).out,
+            "[" + imported.out.substr(0, imported.out.size() - 1) + "]\n");
+  EXPECT_EQ(run({"vault_list"}).out, "[]\n");
+
+  // The child works in the test's root, where this relative name would lead to the moved vault.
+  const auto ignored = run({"vault_import_file"}, args, {{"XDG_DATA_HOME", "data-home"}});
+  ASSERT_EQ(ignored.exit_code, 0) << ignored.out << ignored.err;
+  EXPECT_EQ(vault_files(vault()).size(), 2u);
+  EXPECT_EQ(vault_files(moved_vault).size(), 2u);
+}
+
 TEST_F(Cli, WaitsForTheDesktopProgramsVaultLock) {
   // Another session (a cron job, an ssh shell) has another runtime folder; the
   // lock is on the vault folder, which they share.
@@ -394,6 +423,11 @@
   EXPECT_NE(busy.out.find("başka bir DERVALON işlemi"), std::string::npos) << busy.out;
   // A command that did not get the lock must not have created or changed the index.
   EXPECT_FALSE(std::filesystem::exists(vault() / "index.json"));
+  // The lock guards one vault folder: while it is held, the same call still goes through for a
+  // vault in another data folder.
+  const auto elsewhere = run({"vault_delete"}, R"({"id":"x"})",
+                             {{"XDG_DATA_HOME", (dirs.root() / "data-home").string()}});
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.out;
   ::close(fd);
   // Closing the descriptor gave the lock up, so the same call now goes through. It succeeds
   // although the vault holds no document "x".
